The rendering quality level and the recommended settings always come from measurement, so a user with a misjudged machine, or a developer who wants to see low quality on a fast one, cannot change them. Let LUMENFIELD_QUALITY_LEVEL fix the level, and LUMENFIELD_MAX_DISPLAY_SIZE, LUMENFIELD_CACHE_SIZE_MB and LUMENFIELD_DOWNSAMPLE_THRESHOLD fix those settings. Explicit sizes win over the automatic adjustments, and the tiling decision follows them. An unusable value produces a warning and is ignored. The capabilities record and the printed summary show what is overridden, and auto_detected is then false. With none of these variables set, results stay as they are.

The detector turns measurements into a score, the score into a QualityLevel, and the level into a settings record. Nothing on that path accepts a decision from outside. _quality_level_locked goes straight from _measure_locked to adding points, and _settings_locked writes auto_detected as a literal true. The key suggests that settings might also come from somewhere else, but at present there is no such source.

That matters because the score is a heuristic. The comment above it gives 16 GB, 8 cores and 1920 x 1080 at 96 dpi as 30 + 30 + 10 = 70, which is high. Such a machine may still render slowly for reasons that the score does not count. The reverse need also exists: someone who works on the low-level rendering path has to find a weak machine or write a fake SystemProbe. The display benchmark goes through get_hardware_detector as well, so it cannot be run at a chosen level either.

The public interface lives in the header, and neither the viewer nor the dialog that shows system information should have to call anything new. Environment variables fit that constraint, because they reach the process-wide detector without a new parameter and work the same for the application and the benchmark. A setter would need a declaration and would have to be called by every program that wants the feature.

The next question is where the values are kept once they are read. If _quality_level_locked and _settings_locked each called std::getenv, the two could disagree when the environment changes between the first level query and the first settings query. A function-local static would be consistent, but it would freeze the environment for the whole process, and a test could then try only one combination per run. I read the variables in _measure_locked instead, so each detector takes them at the same moment as its other inputs.

I store the accepted values in the capabilities record, in an "overrides" group. That needs no new member, and detect() then shows which results were chosen rather than measured. The group is added only when at least one value is accepted, so a record measured without these variables has the same groups as before. The system information dialog receives this record. It probably picks its groups by name, but it is worth checking that it tolerates an additional one.

A fixed level replaces the score and nothing else. _settings_locked still copies the row of that level and applies the memory and hidpi adjustments to it, so forcing ultra on a machine that is short of memory does not lift the protection. An explicit size is a more specific request. I therefore apply the sizes after the hidpi factor, and the number the user typed is the number that ends up in the record.

Take a machine that scores ultra, with enough free memory and 96 dpi. The ultra row gives a max_display_size of 16000 and a cache_size_mb of 2048, and today the record carries those values with auto_detected true. With LUMENFIELD_MAX_DISPLAY_SIZE=6000 and LUMENFIELD_CACHE_SIZE_MB=512 the record holds 6000 and 512, quality_level is still ultra, and auto_detected is false. On a hidpi screen the row value becomes 16000 * 1.25 = 20000, but the override still yields 6000, because it is applied last.

The second example is the machine that scores 70. With LUMENFIELD_QUALITY_LEVEL=low, get_quality_level returns low instead of high. should_use_tiled_rendering then uses the limit of the low level, which is 8000, so an image side of 8000 is drawn whole and a side of 8001 is tiled. If LUMENFIELD_DOWNSAMPLE_THRESHOLD=5000 is set too, a side of 5001 is already tiled.

That second case is why should_use_tiled_rendering has to change as well. It reads downsample_threshold from the table row and not from the settings record, so an override applied only in _settings_locked would make the record say 5000 while the tiling decision still used 8000. It now copies the row and applies the same size overrides to the copy. _quality_level_locked runs first, so the capabilities record is filled by the time the overrides are looked up.

Parsing is strict. Surrounding blanks are dropped, and a variable that is unset or blank counts as not given. Level names are compared without regard to case, so "Low" works. Sizes go through std::from_chars, and the whole text has to be consumed, so "4096px" is refused and so is a number too large for int. The two pixel sizes accept 256 to 65536, and the cache accepts 16 to 16384 MB. These bounds are my choice: they leave ample room around the ultra row and keep out zero and negative sizes, which the viewer probably does not expect.

A refused value must not pass silently, since the user would believe that it took effect. It produces a warning on std::cerr that names the variable, repeats the text and says what was expected, and the result falls back to detection. Only accepted values enter the record, so a single bad value leaves no "overrides" group and auto_detected stays true. I see no reason to throw here, because a typing error in an optional variable should not stop the viewer from starting.

cache_size_mb does not switch caching on. When enable_caching is false, because of the level or because memory is short, a larger cache size changes the number in the record and leaves that flag alone. I prefer that to a size variable that quietly undoes the memory protection. I also leave tile_size without a variable, because the renderer may rely on the tile sizes in the table, and that would have to be checked first.

print_summary already prints the effective level and settings, but a reader could not tell that they were chosen by hand. When overrides exist, a section before the closing rule lists each variable with its accepted value. Otherwise the same characters are printed as today, which matters for any check that compares the whole text. std::getenv is not safe against a concurrent setenv, so the variables should be set before the process starts. With MSVC the call may raise a deprecation warning, which has to be checked if warnings are treated as errors there.

Tests should build a detector from a fixed SystemProbe, set the variables before the first query and clear them afterwards. They should pin the forced level, an explicit display size that survives the hidpi factor, and agreement between the threshold in the record and the tiling decision at the limit and one above it. A refused value such as "fast" or "0" should leave the detected result and auto_detected true. One more case should change a variable after the first query and expect the same answers as before. With nothing set, the record should have no "overrides" group and the summary no additional section.

@@ -6,16 +6,28 @@
  * this state; the _locked members expect it to be held already, and the public queries acquire it.
  * Screen data has to arrive through set_screen_info before the first query, because measuring
  * freezes it.
+ *
+ * Four environment variables can fix a result instead of leaving it to detection:
+ *   LUMENFIELD_QUALITY_LEVEL         low, medium, high or ultra; replaces the score
+ *   LUMENFIELD_MAX_DISPLAY_SIZE      256 to 65536 pixels
+ *   LUMENFIELD_CACHE_SIZE_MB         16 to 16384 MB
+ *   LUMENFIELD_DOWNSAMPLE_THRESHOLD  256 to 65536 pixels
+ * They are read while measuring and kept in the "overrides" group of the capabilities record. A
+ * value that cannot be used is reported on stderr and ignored.
  */
 #include "core/hardware_detector.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace lumenfield {
 
@@ -29,6 +41,28 @@
     {8000, 512, 512, 12000, 0.75, false, true, true},        // medium
     {12000, 1024, 1024, 16000, 0.9, true, true, true},       // high
     {16000, 2048, 2048, 20000, 1.0, true, true, false},      // ultra
+}};
+
+// The variable that replaces the scored level, and its key in the "overrides" group.
+constexpr const char* LEVEL_VARIABLE = "LUMENFIELD_QUALITY_LEVEL";
+constexpr const char* LEVEL_KEY = "quality_level";
+
+// A setting that an environment variable can fix. The key is the same in the settings record and
+// in the "overrides" group; both bounds are accepted values.
+struct SizeOverride {
+    const char* key;
+    const char* variable;
+    int min_value;
+    int max_value;
+    int LevelSettings::*field;
+};
+
+constexpr std::array<SizeOverride, 3> SIZE_OVERRIDES = {{
+    {"max_display_size", "LUMENFIELD_MAX_DISPLAY_SIZE", 256, 65536,
+     &LevelSettings::max_display_size},
+    {"cache_size_mb", "LUMENFIELD_CACHE_SIZE_MB", 16, 16384, &LevelSettings::cache_size_mb},
+    {"downsample_threshold", "LUMENFIELD_DOWNSAMPLE_THRESHOLD", 256, 65536,
+     &LevelSettings::downsample_threshold},
 }};
 
 // Totals are rounded before they are scored, so a machine reporting 15.996 GB becomes 1599.6 ->
@@ -58,6 +92,93 @@
 }
 
 const char* true_false(bool value) { return value ? "True" : "False"; }
+
+// The value of a variable without surrounding blanks; unset and blank both mean "not given".
+std::optional<std::string> environment_value(const char* variable) {
+    const char* raw = std::getenv(variable);
+    if (!raw) return std::nullopt;
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::string_view text(raw);
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Accepts the names that to_string gives, in any case.
+std::optional<QualityLevel> parse_level(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const QualityLevel level : {QualityLevel::low, QualityLevel::medium, QualityLevel::high,
+                                     QualityLevel::ultra}) {
+        if (text == to_string(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// The whole text has to be a number within the bounds, so "4096px" is refused.
+std::optional<int> parse_size(const std::string& text, const SizeOverride& size) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < size.min_value || value > size.max_value) return std::nullopt;
+    return value;
+}
+
+void warn_ignored(const char* variable, const std::string& text, const std::string& expected) {
+    std::cerr << "Warning: Ignoring " << variable << "='" << text << "': expected " << expected
+              << std::endl;
+}
+
+// Reads the variables into a record that holds the accepted values only.
+OrderedJson read_overrides() {
+    OrderedJson overrides = OrderedJson::object();
+    if (const auto text = environment_value(LEVEL_VARIABLE)) {
+        if (const auto level = parse_level(*text)) {
+            overrides[LEVEL_KEY] = to_string(*level);
+        } else {
+            warn_ignored(LEVEL_VARIABLE, *text, "low, medium, high or ultra");
+        }
+    }
+    for (const SizeOverride& size : SIZE_OVERRIDES) {
+        const auto text = environment_value(size.variable);
+        if (!text) continue;
+        if (const auto value = parse_size(*text, size)) {
+            overrides[size.key] = *value;
+        } else {
+            warn_ignored(size.variable, *text,
+                         "a whole number from " + std::to_string(size.min_value) + " to " +
+                             std::to_string(size.max_value));
+        }
+    }
+    return overrides;
+}
+
+// The "overrides" group of a capabilities record, or null when nothing is overridden.
+const OrderedJson* overrides_of(const OrderedJson& capabilities) {
+    const auto found = capabilities.find("overrides");
+    return found == capabilities.end() ? nullptr : &*found;
+}
+
+std::optional<QualityLevel> overridden_level(const OrderedJson& capabilities) {
+    const OrderedJson* overrides = overrides_of(capabilities);
+    if (!overrides || !overrides->contains(LEVEL_KEY)) return std::nullopt;
+    return parse_level(overrides->at(LEVEL_KEY).get<std::string>());
+}
+
+std::optional<int> overridden_size(const OrderedJson& capabilities, const SizeOverride& size) {
+    const OrderedJson* overrides = overrides_of(capabilities);
+    if (!overrides || !overrides->contains(size.key)) return std::nullopt;
+    return overrides->at(size.key).get<int>();
+}
+
+void apply_size_overrides(const OrderedJson& capabilities, LevelSettings& settings) {
+    for (const SizeOverride& size : SIZE_OVERRIDES) {
+        if (const auto value = overridden_size(capabilities, size)) {
+            settings.*(size.field) = *value;
+        }
+    }
+}
 
 }  // namespace
 
@@ -159,6 +280,11 @@
                           {"release", m.platform.release},
                           {"machine", m.platform.machine}};
 
+    // Read here so that the level and the settings rest on the same values even if the environment
+    // changes later. Without overrides the record has no such group.
+    OrderedJson overrides = read_overrides();
+    if (!overrides.empty()) record["overrides"] = std::move(overrides);
+
     _capabilities = std::move(record);
     // Set last: the record above has to be built before the move empties m, and an exception on
     // the way leaves the flag unset, so the next call measures again.
@@ -181,10 +307,15 @@
 
 // Adds points for memory (10 to 40), physical cores (5 to 30), screen (5 to 20) and hidpi (10), so
 // the score runs from 20 to 100. For example, 16 GB, 8 cores and 1920 x 1080 at 96 dpi give 30 +
-// 30 + 10 = 70, which is high. The caller holds _mutex.
+// 30 + 10 = 70, which is high. A level fixed by the environment is taken without scoring. The
+// caller holds _mutex.
 QualityLevel HardwareDetector::_quality_level_locked() {
     if (_quality_level) return *_quality_level;
     _measure_locked();
+    if (const auto chosen = overridden_level(*_capabilities)) {
+        _quality_level = *chosen;
+        return *chosen;
+    }
     const Measured& m = *_measured_values;
     int score = 0;
 
@@ -237,6 +368,9 @@
     if (m.is_hidpi) {
         s.max_display_size = static_cast<int>(s.max_display_size * HIDPI_DISPLAY_FACTOR);
     }
+    // Last, so that a size given by the user is neither capped nor scaled. A fixed level, in
+    // contrast, only selects the row and keeps both adjustments above.
+    apply_size_overrides(*_capabilities, s);
 
     OrderedJson record = OrderedJson::object();
     record["max_display_size"] = s.max_display_size;
@@ -248,7 +382,8 @@
     record["enable_caching"] = s.enable_caching;
     record["progressive_rendering"] = s.progressive_rendering;
     record["quality_level"] = to_string(level);
-    record["auto_detected"] = true;
+    // One override is enough to make this false, whichever value it fixes.
+    record["auto_detected"] = overrides_of(*_capabilities) == nullptr;
     record["screen_resolution"] = OrderedJson::array({m.screen_width, m.screen_height});
     _settings = std::move(record);
     return *_settings;
@@ -276,8 +411,11 @@
     {
         std::lock_guard lock(_mutex);
         // Uses the table row, not the memory-adjusted settings. At the low level the limit is
-        // 8000, so a side of 8000 is drawn whole and 8001 is tiled.
-        threshold = base_settings(_quality_level_locked()).downsample_threshold;
+        // 8000, so a side of 8000 is drawn whole and 8001 is tiled. An overridden threshold
+        // replaces the row's, which keeps the answer in step with the settings record.
+        LevelSettings row = base_settings(_quality_level_locked());
+        apply_size_overrides(*_capabilities, row);
+        threshold = row.downsample_threshold;
     }
     return image_width > threshold || image_height > threshold;
 }
@@ -285,7 +423,8 @@
 void HardwareDetector::print_summary() { print_summary(std::cout); }
 
 void HardwareDetector::print_summary(std::ostream& out) {
-    // Each of these three calls takes the lock for itself, so this method must not hold it.
+    // Each of these four calls takes the lock for itself, so this method must not hold it.
+    const OrderedJson& capabilities = detect();
     const Measured m = _measured();
     const QualityLevel level = get_quality_level();
     const OrderedJson settings = get_recommended_settings();
@@ -317,9 +456,22 @@
         << "  High Quality Resampling: " << true_false(settings["use_lanczos"].get<bool>()) << '\n'
         << "  Caching: " << true_false(settings["enable_caching"].get<bool>()) << '\n'
         << "  Progressive Rendering: " << true_false(settings["progressive_rendering"].get<bool>())
-        << '\n'
-        << '\n'
-        << rule << std::endl;
+        << '\n';
+
+    // Names the variables rather than the settings, so the reader knows what to unset.
+    if (overrides_of(capabilities)) {
+        out << '\n' << "Overridden by Environment:\n";
+        if (const auto chosen = overridden_level(capabilities)) {
+            out << "  " << LEVEL_VARIABLE << ": " << to_string(*chosen) << '\n';
+        }
+        for (const SizeOverride& size : SIZE_OVERRIDES) {
+            if (const auto value = overridden_size(capabilities, size)) {
+                out << "  " << size.variable << ": " << *value << '\n';
+            }
+        }
+    }
+
+    out << '\n' << rule << std::endl;
 }
 
 // Uses the default probe, system_probe(). Callers share its cached measurements, so the screen has
